The sound tests check volumes that fall off with the square of closeness, but the expected values write that rule in several ways: named factors multiplied by themselves, and bare fractions such as `0.8 * 0.8` or `(3.0 / 7) * (3.0 / 7)` that hide the distance. Expected volumes that depend on distance should state that distance and take the falloff from one place. The values checked must stay the same.

The expected volumes in these two tables follow one rule: take `1 - d / 2240`, clamp it at zero, and square it. The helper `nearness` covers only the linear half of that rule, so every row has to do the squaring itself. Three rows do it through the locals `f500`, `f600` and `f120`. The others skip the helper and write the factor as a literal, twice. A reader who meets `(3.0 / 7) * (3.0 / 7)` has to work backwards to learn that it means a distance of 1280, and the `0.5 * 0.5` in the `SOUND_CHIME` row is harder still, because it rests on a different range.

I want one helper that returns the finished squared value for a distance, so that a row reads as a fixed gain times the loudness at some distance. Keeping `nearness` and only adding more locals like `f500` would remove the bare fractions, but the squaring would still be repeated in every row. The gathering chime is heard over a shorter range, so the helper takes the range as a second parameter that defaults to 2240, and that row passes 1440. The program's header has `HEARING_RANGE` and `GATHER_RANGE` with these same values, but I keep literals in the test. Expectations built from the constants under test would follow an accidental change to them instead of catching it.

The numbers carry over directly. The first engine row is `0.5 * 0.8 * 0.8`, which is 0.32. At distance 448 the linear factor is 1 - 448 / 2240 = 0.8, so `0.5 * loudness(448)` is also 0.32. The chime row is `0.6 * 0.5 * 0.5`, or 0.15, and `loudness(720, 1440)` gives 0.25, which times 0.6 is again 0.15. For 1280 the factor is 960 / 2240, which is 3/7, so both the engine row and the `SOUND_IMPACT` row for that distance keep their value. Rounding in double arithmetic may differ in the last bits, which is far below anything a comparison of float volumes should notice.

Some rows should not go through the helper. The impact at 0.2 is a floor and not a falloff result, and the full-volume impact and `SOUND_WIN` are plain 1, so writing a distance there would suggest a dependence that the row does not express. The silent engines stay literal zeros for the same reason: they are quiet because the plane is dead, not thrusting or not in use, not because of where it is. The clamp at zero stays in the helper, since without it a distance beyond the range would square to a positive volume.

No new test is needed, because the two tables are themselves the check. What they have to keep pinning down is the same sounds in the same order, with the same volumes and pans. The order of the rows and every `pan_of` argument therefore stay as they are.

@@ -17,7 +17,12 @@
 
 Vec2 at(float dx, float dy) { return wrap(CAMERA + Vec2{dx, dy}, Vec2{WORLD_WIDTH, WORLD_HEIGHT}); }
 
-double nearness(double d) { return std::max(0.0, 1 - d / 2240); }
+// How loud a sound `d` away is: the square of its nearness, 1 at the camera
+// and 0 from `range` on.
+double loudness(double d, double range = 2240) {
+    const double nearness = std::max(0.0, 1 - d / range);
+    return nearness * nearness;
+}
 double pan_of(double dx) { return 0.8 * std::clamp(dx / 960, -1.0, 1.0); }
 
 struct Expected {
@@ -67,10 +72,10 @@
         double volume;
         double pan;
     } expected[ENGINE_COUNT] = {
-        {0.5 * 0.8 * 0.8, pan_of(448)},  // the displayed position counts
-        {0, -0.8},                       // dead: silent, still panned
-        {0, 0},                          // not thrusting
-        {0.5 * (3.0 / 7) * (3.0 / 7), pan_of(-768)},
+        {0.5 * loudness(448), pan_of(448)},  // the displayed position counts
+        {0, -0.8},                           // dead: silent, still panned
+        {0, 0},                              // not thrusting
+        {0.5 * loudness(1280), pan_of(-768)},
         {0, 0}, {0, 0}, {0, 0}, {0, 0},  // not in use
     };
     for (int k = 0; k < ENGINE_COUNT; ++k) {
@@ -98,19 +103,18 @@
     breakups = {at(224, 0), at(5000, 0)};  // the second is out of hearing
     play();
 
-    const double f500 = nearness(500), f600 = nearness(600), f120 = nearness(120);
     const Expected expected[] = {
-        {SOUND_SHOT, f500 * f500, pan_of(300)},
-        {SOUND_IMPACT, f600 * f600 * 0.25, pan_of(-600)},
+        {SOUND_SHOT, loudness(500), pan_of(300)},
+        {SOUND_IMPACT, 0.25 * loudness(600), pan_of(-600)},
         {SOUND_IMPACT, 0.2, 0},
         {SOUND_IMPACT, 1, 0},
-        {SOUND_IMPACT, 0.4 * 0.5 * 0.5, 0},
-        {SOUND_HIT, f120 * f120, pan_of(-120)},
-        {SOUND_CHIME, 0.6 * 0.5 * 0.5, pan_of(720)},
-        {SOUND_IMPACT, (3.0 / 7) * (3.0 / 7), pan_of(-768)},
-        {SOUND_CHIME, 0.8 * 0.8, 0},
+        {SOUND_IMPACT, 0.4 * loudness(1120), 0},
+        {SOUND_HIT, loudness(120), pan_of(-120)},
+        {SOUND_CHIME, 0.6 * loudness(720, 1440), pan_of(720)},
+        {SOUND_IMPACT, loudness(1280), pan_of(-768)},
+        {SOUND_CHIME, loudness(448), 0},
         {SOUND_WIN, 1, 0},
-        {SOUND_IMPACT, 0.9 * 0.9, pan_of(224)},  // a break-up
+        {SOUND_IMPACT, loudness(224), pan_of(224)},  // a break-up
     };
     const std::vector<Cue> cues = posted();
     ASSERT_EQ(cues.size(), std::size(expected));
